The frame rate benchmark reports only averages for each shadow setting, so a run with a few long hitches can read the same as a run that is evenly slow. Racing feels bad because of the hitches, and today they cannot be seen in the output. For shadows on and for shadows off, also report the median, the 95th percentile and the slowest whole-frame time, which measured frame was the slowest, and how many frames missed the 60 fps budget. The existing output lines must keep their text, and the two short fps lines must stay last, because scripts read them.

Each pass of the measuring loop takes the time from `start` to `stepped` and adds it to `split.frameMs`. After that addition the individual time is gone. The summary line can therefore only print a mean per frame, and its factor against the 60 fps target is derived from the same mean.

A mean is a fair measure of throughput but a poor one of smoothness. The frames here are not all alike: the renderer keeps the shadow depth of the still track and draws it again when the track changes, and physics, coroutines and scene logic also do uneven work. A single long frame is spread over the whole run and disappears into the average. The benchmark already times every frame, so the information exists and only has to be kept.

Take a run of four frames lasting 10, 10, 10 and 50 ms. The present line gives 20.00 ms per frame and 0.83x the 60 fps target. Four frames of 20 ms each give the same two figures, although the first run is fast with one bad hitch and the second misses the target every time. With the spread reported, the first run reads median 10.00, 95th percentile 50.00, slowest 50.00 at frame 4 of 4, and 1 frame over 16.67 ms. The second reads 20.00 for all three times, with frame 1 named as slowest and 4 frames over the budget.

I keep the times in a `std::vector<double>` inside `Split`, next to the sums they belong to. Tracking a running maximum and a budget counter would avoid the storage, but it cannot give a median or a percentile. Storing one double per frame costs very little beside rendering. The existing sum stays as it is, so the mean and the fps figures derived from it are computed from the same values as before.

The measurement must not disturb itself. The time is appended after `done` has been read, so an occasional reallocation of the vector falls outside the intervals timed in that pass. For that reason I see no need to reserve capacity up front. Sorting and counting happen only when the results are printed, when measuring is over. `SpreadOf` takes its vector by value because it sorts it, and the copy keeps the recorded order in `Split` intact.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. Interpolating between neighbours is the other common definition, but it prints times that no frame had. Nearest rank always names a real frame, and integer arithmetic gives the rank without floating-point rounding. For 20 frames the 95th percentile is the 19th sorted time, and for an even count the median is the lower of the two middle times.

Short runs need some care in reading. Below 20 frames the 95th percentile rank equals the number of frames, so that figure coincides with the slowest time. This is honest for so few samples, and I would not hide it. With one frame, all three figures are that frame's time. An empty vector would break both the percentile and the maximum, so the count has to be at least one. The program probably already forces the frame argument to at least 1, which still has to be checked, and each shadow setting gets its own share of the alternating frames.

The index of the slowest frame has to be taken before sorting, since the order is lost afterwards. It is counted from 1 within its own shadow setting. Frames with shadows and without take turns, so frame n of one setting stands right beside frame n of the other in the race. If both settings name the same or a nearby frame, the hitch probably comes from logic at that moment, whereas a hitch only with shadows on points towards the shadow pass. When several frames tie, `std::max_element` returns the first of them.

The budget is 1000/60 ms, the same 60 fps target that the summary line compares against. A frame counts as missed only when it is strictly longer, so one that exactly fits is not counted. The output is one extra line per setting, straight after that setting's summary. It starts with "shadows on," or "shadows off," with a comma, so a search for the short "shadows on:" line does not match it. The short fps lines still come last, as the comment there requires. The description at the top of the program should mention the spread, because it lists what is reported.

The timings themselves depend on the machine, so no test can pin them. What can be checked is the arithmetic on fixed inputs, such as the four-frame example, a single frame, and 20 distinct times whose 95th percentile must be the second largest. On a real run, the median must not exceed the 95th percentile, which must not exceed the slowest time, and the last two lines must keep their form.

@@ -1,8 +1,10 @@
 // Frames per second of the game scene at 1280x720 on whatever OpenGL the machine has (software
 // llvmpipe on a build machine): the largest grid (20 x 20, 3 levels) with every free cell
 // below the top level holding a piece, both cars racing, the interface drawn on top. Measured
-// with shadows and without, each with its split into logic, scene and interface; the last two
-// lines read "shadows on: N fps" and "shadows off: N fps".
+// with shadows and without, each with its split into logic, scene and interface and with the
+// spread of its frame times (median, 95th percentile, slowest frame, frames over the 60 fps
+// budget), which shows hitches that the mean hides; the last two lines read
+// "shadows on: N fps" and "shadows off: N fps".
 //
 //   frame_rate_bench [frames] [picture.png]
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -44,7 +47,43 @@
 struct Split {
     double frameMs = 0, sceneMs = 0, interfaceMs = 0, logicMs = 0;
     int draws = 0, meshes = 0;
+    // How long each whole frame took, in the order they ran.
+    std::vector<double> frameTimes;
 };
+
+// A frame that takes longer than this misses the 60 fps target.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How the frame times of one split lie around their mean.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
+    // Which frame was the slowest, counted from 1; the first of equals.
+    int slowestFrame = 0;
+    // Frames longer than kBudgetMs.
+    int overBudget = 0;
+};
+
+// The smallest of the times that at least percent % of them do not exceed (nearest rank, so
+// always the time of a real frame). The times are in ascending order, at least one; percent
+// is 1 ... 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one frame time, given in the order the frames ran.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    // Before sorting, while a time's place still tells its frame.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    spread.overBudget = static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t > kBudgetMs; }));
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p95Ms = Percentile(times, 95);
+    return spread;
+}
 
 // Frames with shadows and without take turns, so that both see the same moments of the race
 // from the same places of the chase camera.
@@ -69,7 +108,9 @@
         interfaceDrawing.Render();
         glFinish();
         const auto done = Clock::now();
-        split.frameMs += ms(start, stepped);
+        const double frameMs = ms(start, stepped);
+        split.frameMs += frameMs;
+        split.frameTimes.push_back(frameMs);
         split.sceneMs += ms(stepped, scene);
         split.interfaceMs += ms(scene, done);
     }
@@ -136,6 +177,11 @@
                             "%.2fx the 60 fps target\n",
                             shadows ? "on" : "off", frames, split.frameMs, split.logicMs, split.sceneMs, split.interfaceMs, split.draws,
                             split.meshes, 1000.0 / split.frameMs / 60.0);
+                const Spread spread = SpreadOf(split.frameTimes);
+                std::printf("shadows %s, frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d of %d), "
+                            "%d over %.2f ms\n",
+                            shadows ? "on" : "off", spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestFrame, frames,
+                            spread.overBudget, kBudgetMs);
             }
             std::printf("shadow depth of the still track drawn %d times\n", renderer.shadowCacheRedraws());
             // The short lines last, for scripts.
